A packet in the inbound can still be changing while the pass examines it: a mailer may be appending to it, or may put another file under its name. Today the pass acts on what it read regardless. A half-received packet is judged damaged and set aside, and newly arrived mail can be replaced by a copy of the older bytes. When the file is found to have changed by the time it has been examined, it should stay under its name for a later run, with a log line saying why. Such a packet should count as neither examined nor damaged, and the run should not pass as a success.

The pass opens a packet by its path, fills the buffer, walks the messages and then does one of two drastic things under that same path. It sets the file aside, or it replaces the file with what it made from the bytes it read. Between `open_read` and either outcome, nothing asks whether the path still leads to the file that was read, in the state it was read in. That is harmless while the inbound is quiet, but wrong when a mailer is still at work there.

The short-packet branch shows the first case clearly. Take a packet of which 40 bytes have arrived when the pass fills the buffer, and which has grown to 2000 bytes a moment later. Under the present lines `in.count` is 40, which is below `packet_header_size + 2`. The header is 58 bytes, so the limit is 60, the packet is marked grunged with `damage_kind::shorter_than_header`, and `set_aside` gives it a .Bad name. Nothing was wrong with that mail except that it was not all there yet.

The second case is at the end of the examination. Suppose a 3000-byte packet is read to its end without damage, and meanwhile another file of 5000 bytes has been moved onto its name. The present lines go on to treat the packet as finished, and the replacement then works on the path, not on the open file. If the copy is a separate file, it probably lands on top of the 5000 bytes, which nobody has read. Losing mail that way is worse than examining a packet twice.

`Env::get_identity` already gives what I need: inode, size and time of last change, with an equality operator on `file_identity`. I take the identity just before `open_read` and compare it with a second one once the examination is over. The order matters. If I took it after the open, a file swapped in between the two calls would supply the reference identity, and the comparison would find nothing odd although the bytes came from the older file. Taken before the open, the same swap shows up as a difference, and the cost is at most one needless second examination.

With the new lines, the 40-byte packet takes the short branch as before, but the check comes first. The stored size is 40 and the current one is 2000, so the log says that the packet changed while it was examined (40 bytes before, 2000 now), and the packet goes through `give_up` instead of `set_aside`. In the other example the inode differs, so the log says that the packet is no longer the file that was examined, and `replace_packet` is not reached. I keep the two wordings apart because sizes mean little when they belong to two different files.

`give_up` is the right exit, because it is the way a packet that cannot be finished already goes. It discards the rewritten and error packets, forgets the tally, and leaves the run marked as one with a failed packet. I call `close_incoming` before it, so the packet is no longer held open when it is left. The alternative would be to start over at once within the same pass, but a file that is still being received may change again, and a loop would need a bound and a waiting time. The next run is a natural second attempt.

I considered putting the comparison inside `set_aside` and `replace_packet`, closer to the renames. Both are declared in the class with fixed parameters, so the first identity would have to travel through a new parameter or a new field of the packet state. Keeping it as a local of `process_packet` and checking before the two calls confines everything to this file. A small helper compares and logs, so both places read the same.

`get_identity` returns false for anything but a regular file under the name itself, so a symbolic link has no identity. When the first look gives none, the check reports no change and the packet is handled as it is today. When the first look succeeds and the second fails, the name has been removed or now holds something else, and I treat that as a change. A packet skipped by its header needs no check, since it is neither renamed nor rewritten.

This does not close every window. A mailer that stalls for the whole examination leaves the same identity at both looks, so its partial packet is still judged on its bytes. A change after the second look is not seen either, and that includes the time a packet may wait for the commits of its error packet. Closing that part would have to happen where the commits write the header. The comment above `set_aside` also needs a sentence, because a file that looks damaged but has changed now keeps its packet name.

Tests should wrap the environment so that the packet changes after it is opened. One case appends to a packet shorter than its header, and expects no .Bad file, the appended bytes intact and `packet_failed` set. Another swaps in a different file during the message loop, and expects its bytes untouched with no error packet left over. A third leaves a truncated packet alone and expects it to become a .Bad as before. It is worth checking that the packet and message totals stay at zero in the first two cases.

@@ -2,11 +2,13 @@
 // replacement by the rewritten copy or its .Bad name. A packet whose copy
 // would be its own bytes gets its new header in place (after the commits
 // of its error packet); any other is replaced only by a complete copy, in
-// one rename. Whatever cannot be read or written leaves it as it was, and
-// every way a packet can end is counted in one place.
+// one rename. Whatever cannot be read or written leaves it as it was, and so
+// does a file found changed once it was examined; every way a packet can end
+// is counted in one place.
 #include "vyx/run/pass.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,40 @@
 #include "vyx/inbound/packet_rules.h"
 
 namespace vyx {
+
+namespace {
+
+// What tells the file under `path` apart now; nothing when it has no
+// identity (a link, or no file at all).
+std::optional<file_identity> identity_of(Env& env, const std::string& path) {
+  file_identity id;
+  if (!env.get_identity(path, &id)) return std::nullopt;
+  return id;
+}
+
+// Whether the packet at `path` is no longer the file it was `before` it was
+// opened: a mailer still writes it, or put another in its place. What was
+// read then says nothing about what is there now; the log says so. A packet
+// that had no identity to begin with is taken as unchanged.
+bool changed_while_examined(Env& env, Log& log, const std::string& path,
+                            const std::optional<file_identity>& before) {
+  if (!before) return false;
+  const std::optional<file_identity> now = identity_of(env, path);
+  if (now == before) return false;
+  if (!now || now->inode != before->inode)
+    log.message(0,
+                "\nPacket  \"%s\" is no longer the file that was examined.\n",
+                path.c_str());
+  else
+    log.message(0,
+                "\nPacket  \"%s\" changed while it was examined (%llu bytes "
+                "before, %llu now).\n",
+                path.c_str(), static_cast<unsigned long long>(before->size),
+                static_cast<unsigned long long>(now->size));
+  return true;
+}
+
+}  // namespace
 
 PacketPass::PacketPass(Env& env, Log& log, const ConfigState& config,
                        PacketState& p, PacketWriter& writer, StatsState& stats,
@@ -165,7 +201,8 @@
 // existing file), and nothing written for it survives. It never stays
 // under its packet name, where a tosser would take it, but when no name at
 // all can be had. The log says what was wrong, for the operator who finds
-// the .Bad; `size` is the packet's.
+// the .Bad; `size` is the packet's. A file found changed once it was
+// examined does not come here: what looks cut may still be arriving.
 void PacketPass::set_aside(const std::string& path,
                            const packet_damage& damage, uint64_t size) {
   p_.tally.bad_packets = 1;
@@ -384,6 +421,9 @@
   p_.incoming_packet_ends_wrong = false;
   p_.tally = packet_tally{};
 
+  // Before the opening: a file put in its place between the two then shows
+  // as a change, not as the file that was read.
+  const std::optional<file_identity> seen = identity_of(env_, path);
   in.stream = env_.open_read(path, nullptr);
   if (!in.stream) {
     // Mail not examined must not look examined to what runs next.
@@ -404,6 +444,10 @@
   buffer_fill(in);
   if (in.failed) return unreadable(path);
   if (in.count < packet_header_size + 2) {
+    if (changed_while_examined(env_, log_, path, seen)) {
+      close_incoming();
+      return give_up(path, "");
+    }
     p_.incoming_packet_grunged = true;
     packet_damage short_packet;
     short_packet.kind = in.count < packet_header_size
@@ -456,6 +500,12 @@
   p_.incoming_packet_grunged = ending.grunged();
   p_.incoming_packet_ends_wrong = ending.ends_wrong;
   if (in.failed) return unreadable(path);
+  // Neither set aside nor replaced on the strength of bytes that are no
+  // longer the packet's.
+  if (changed_while_examined(env_, log_, path, seen)) {
+    close_incoming();
+    return give_up(path, "");
+  }
   if (p_.incoming_packet_ends_wrong)
     log_.message(1, "\nPacket  \"%s\" does not end with 0x0000.\n",
                  path.c_str());
